Scene and template files are written in JSON, which has no comments, and the reader rejects any key it does not know. An author therefore cannot leave a note saying why an object sits where it does or why a component is disabled. Please accept a "$comment" key at the top level of the file, on an object, on a component and inside a "set" block. Its value is a string, or an array of strings for longer notes, and it has no effect on what is loaded. A value of any other shape should be reported as an error at its own path.

The reader is strict about keys, and that strictness is worth keeping. In an object, a key that matches no branch ends in the error "unknown key; an object has " followed by OBJECT_KEYS, and a component has a similar last branch. This catches a misspelled "positon", but it also means that a note for the next author counts as a mistake. SceneFile::Read is documented to return false when the structure is wrong, so one explanatory key costs the whole file.

I want one reserved key rather than a looser rule. Ignoring all unknown keys would hide typing mistakes, and ignoring a prefix such as an underscore would let a whole family of keys pass silently. "$comment" is already the name JSON Schema uses for this purpose, and it cannot be confused with any name in OBJECT_KEYS. Stripping comments from the text before parsing would be another route, but then the files would no longer be plain JSON for other tools.

The key has to be recognised in four places, because each level walks its own keys: the top level of the file, ReadOverrides for a "set" block, ReadObjectKey and ReadComponent. The name goes into one constant, COMMENT_KEY, and the value check into one helper, CheckComment, so the four levels cannot drift apart. The helper sits in the anonymous namespace beside OBJECT_KEYS. It needs only the value and the context, so the class itself does not change.

CheckComment accepts a string at once. JSON strings cannot contain a raw line break, so a longer note is easier to read as an array with one string per line, and the helper accepts that too. It reports anything else, because a number or an object under "$comment" probably means that the author put real data under the wrong key. For an array it enters the index before reporting, so the error path leads to the offending element.

The "set" block needs the most care. Its keys are target paths, and any key whose value is an object is pushed onto overrides_ to be resolved later. A "$comment" holding an object would therefore be kept as an override whose target is "$comment", and it would fail only later, probably with a message about paths. I test for the key before that check, so the wrong shape is reported where it stands. A component of an object that really is named "$comment" can still be addressed, since a target such as "$comment#Light" is a different string.

Take an object {"name": "Halte", "$comment": "faces the road"}. Today "name" is read and "$comment" reaches the last branch, which writes the unknown key error. With the new branch CheckComment sees a string and returns without an error, and the node holds just what it would hold without the note. With "$comment": ["faces the road", 7], the first element passes, and the second gives "expected a string, got " and a rendering of 7, under index 1 of the comment.

The unknown key messages keep their wording. They list the keys that describe the object or component, and a misspelled key is better answered by that list than by a mention of comments. The remark above OBJECT_KEYS asks for the list to stay in step with the keys that are handled, so it has to say that the comment key is left out on purpose. The keys inside a component's "fields" are names of that component's fields, so I leave them alone; a note about a field value belongs on the component.

Tests should load a scene with a string comment at each of the four levels and expect the same nodes, components and overrides as without the comments. The top level should be covered for a template file as well, since the new check there does not depend on the file kind. Further cases are an array of strings, an empty array, which is accepted, a number, an array with one element that is not a string, and an object under "$comment" in a "set" block, which must give an error and add no override. A misspelling such as "$coment" on an object must still be reported as an unknown key.

@@ -26,8 +26,28 @@
 using nlohmann::json;
 
 // Used in error messages; keep it in step with the keys handled by ReadObject and ReadObjectKey.
+// COMMENT_KEY is left out on purpose: the list names the keys that describe an object.
 constexpr const char* OBJECT_KEYS =
     "name, tag, layer, active, static, position, rotation, scale, components, children, template, set";
+
+// A note for the people who edit the file, since JSON has no comments. It is taken at the top of
+// the file, on an object, on a component and in a "set" block, and has no effect on what is built.
+constexpr const char* COMMENT_KEY = "$comment";
+
+// Takes a string, or an array of strings for a note of several lines. The text itself is dropped;
+// another shape is an error, as it probably is data written under the wrong key.
+void CheckComment(const json& value, LoadContext& context) {
+    if (value.is_string()) return;
+    if (!value.is_array()) {
+        context.Error("expected a string or an array of strings, got ", ValueReader::Describe(value));
+        return;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i].is_string()) continue;
+        const auto at = context.Enter(i);
+        context.Error("expected a string, got ", ValueReader::Describe(value[i]));
+    }
+}
 
 bool ReadBool(const json& value, bool& out, LoadContext& context) {
     if (!value.is_boolean()) {
@@ -100,6 +120,10 @@
     for (const auto& [key, value] : document_.items()) {
         if (key == top) continue;
         const auto step = context.Enter(key);
+        if (key == COMMENT_KEY) {
+            CheckComment(value, context);
+            continue;
+        }
         if (kind == FileKind::Scene && key == "requires") {
             ReadRequired(value, context);
             continue;
@@ -247,6 +271,12 @@
         return;
     }
     for (const auto& [target, fields] : value.items()) {
+        // Before the test below, which would keep a comment holding an object as an override.
+        if (target == COMMENT_KEY) {
+            const auto step = context.Enter(target);
+            CheckComment(fields, context);
+            continue;
+        }
         if (fields.is_object()) {
             // Points at the key and value inside document_, not at copies.
             overrides_.push_back({index, &target, &fields});
@@ -293,6 +323,8 @@
                 ReadComponent(value[i], index, i, context);
             }
         }
+    } else if (key == COMMENT_KEY) {
+        CheckComment(value, context);
     } else {
         context.Error("unknown key; an object has ", OBJECT_KEYS);
     }
@@ -334,6 +366,8 @@
                 // Cleared so that the check at the end leaves this component out.
                 component.type = nullptr;
             }
+        } else if (key == COMMENT_KEY) {
+            CheckComment(member, context);
         } else {
             context.Error("unknown key; a component has type, enabled, fields");
         }
